The layout table does not check a symbol in every direction it can be drawn. The stacked symbol is probed upright only, the 4-state bars at 0 and 270 degrees, and the matrix at 0, 90 and 180 degrees. No case aligns a symbol to the end of a longer image, draws a turned symbol into a fixed-size image, or expects a turned symbol to be refused when the image is too small. A rotation or alignment mistake there would go unnoticed. Please add cases for these combinations, with expected pixels or statuses, and leave the existing checks as they are.

Each entry in the layout table names a symbol, sets some options, and states the image size and a few probes, each a pixel position with its expected colour. The entries cover rotation unevenly. The matrix is drawn at 90 and 180 degrees but not at 270, the 4-state bars are turned to 270 degrees only, and the stacked rows are never turned. Alignment has a similar hole: one entry asks for `BarcodeAlign::Start`, and none asks for `BarcodeAlign::End`.

The stacked symbol matters most here. At 180 degrees both the reading direction and the order of the rows must flip, and a renderer that flips only one of them still produces a plausible picture. The upright entry expects a bar at (3, 50) and background at (3, 150) in a 16 by 200 image. A half turn maps (x, y) to (15 - x, 199 - y), so the new entry expects a bar at (12, 149) and background at (12, 49). If only the reading direction were flipped, the bar would appear at (12, 49) and the check would fail. Today no entry sets an orientation for this symbol, so that mistake would pass.

I add rows to the existing tables and do not write a new test. The fields already hold everything a turned case needs, and the case name identifies a failure. Another way would be to compute the turned probes from the upright ones with a rotation formula in the test. I prefer literal coordinates, because a formula in the test could share a sign mistake with the renderer, while written numbers state the expected image independently and match the neighbouring entries.

The end-aligned matrix uses the same 44 by 30 image as the start-aligned one. There the module is 6 pixels wide and the symbol 30 pixels long, so 14 pixels are left over and the symbol begins at x = 14. After one quiet module, the first module column covers x = 20 to 25. The start-aligned entry expects a bar at (8, 8); the new one expects a bar at (22, 8). It also expects background at (16, 8), a pixel that a symbol centred by mistake would make dark, since its first column would then cover x = 13 to 18.

For the fixed image at 90 degrees I swap the sides to 30 by 44. The height is now the side along the reading direction, and the 14 spare pixels split into 7 above and 7 below. Because the reading direction runs up the image, the first module column lands at y = 25 to 30 and the third at y = 13 to 18. I keep this entry centred because 14 divides evenly, so no rounding choice affects the expected pixels.

The other turned entries also avoid rounding. The stacked separator covers pixels 99 and 100 of 200, so it occupies the same two pixels after a half turn. At 90 and 270 degrees I leave the width unset and expect 200 by 16, since the side across the reading direction defaults to 200 pixels. The 4-state tracker covers pixels 30 to 49 of 80, which is symmetric as well, and I probe both of its edges at 90 and at 180 degrees. I do not set `barReduction` in the turned entries, so a failure there points to rotation alone.

The status table refuses a matrix that is too long or too tall for the image, but it does so only upright. At 90 degrees the two sides swap roles: a height of 4 pixels is too short along the reading direction, and a width of 4 with a height of 100 is too narrow across it. The matrix is five modules on each side with its quiet zones, so neither image can hold it even at one pixel per module, and both cases expect `InvalidSize`.

Nothing outside the tables needs to change. The existing probes and statuses stay as they are, and the new cases run through the same loops. They should pass with the renderer as it stands, because they follow from the documented counter-clockwise rotation and from the upright entries. If one fails, I would first recompute its coordinates, and if they hold, treat the failure as a layout fault and not adjust the expected values.

@@ -79,6 +79,10 @@
     {"matrix fixed size, aligned to the start", Matrix3,
      [](kavren::Options& o) { o.width = 44, o.height = 30, o.barcodeAlign = kavren::BarcodeAlign::Start; }, 44,
      30, {{8, 8, K}, {14, 8, W}, {26, 26, W}}},
+    // The symbol starts 44 - 30 pixels in: module column c at x = 20 + 6 c.
+    {"matrix fixed size, aligned to the end", Matrix3,
+     [](kavren::Options& o) { o.width = 44, o.height = 30, o.barcodeAlign = kavren::BarcodeAlign::End; }, 44,
+     30, {{16, 8, W}, {22, 8, K}, {28, 8, W}, {34, 8, K}, {28, 14, K}, {34, 20, W}, {41, 8, W}}},
     // At 90 degrees the reading direction runs up the image: module column c
     // at y = 15 - 3 (c + 1) .. 15 - 3c, module row r at x = 3 (r + 1).
     {"matrix at 90 degrees", Matrix3,
@@ -87,6 +91,14 @@
     {"matrix at 180 degrees", Matrix3,
      [](kavren::Options& o) { o.xDimension = 3, o.orientation = kavren::Orientation::Deg180; }, 15, 15,
      {{10, 10, K}, {7, 10, W}, {4, 10, K}, {4, 4, W}, {7, 4, K}}},
+    {"matrix at 270 degrees", Matrix3,
+     [](kavren::Options& o) { o.xDimension = 3, o.orientation = kavren::Orientation::Deg270; }, 15, 15,
+     {{10, 4, K}, {10, 7, W}, {10, 10, K}, {7, 7, K}, {4, 7, K}, {4, 10, W}}},
+    // The height is the side along the reading direction: 7 pixels left over
+    // above and below, module column c at y = 25 - 6 c .. 30 - 6 c.
+    {"matrix fixed size at 90 degrees", Matrix3,
+     [](kavren::Options& o) { o.width = 30, o.height = 44, o.orientation = kavren::Orientation::Deg90; }, 30, 44,
+     {{8, 33, W}, {8, 28, K}, {8, 22, W}, {8, 16, K}, {20, 22, K}, {20, 16, W}, {8, 10, W}}},
     {"matrix without quiet zones, coloured", Matrix3,
      [](kavren::Options& o) { o.xDimension = 3, o.quietZones = false, o.barColour = kavren::Rgb{255, 0, 0}; }, 9,
      9, {{1, 1, Red}, {4, 1, W}, {4, 4, Red}, {7, 7, W}}},
@@ -102,6 +114,17 @@
     {"stacked rows", Stacked2, [](kavren::Options& o) { o.xDimension = 2; }, 16, 200,
      {{3, 50, K}, {5, 50, K}, {7, 50, W}, {3, 150, W}, {9, 150, K}, {13, 100, K}, {13, 98, W}, {7, 100, K}, {7, 101, W},
       {15, 100, W}}},
+    // Turned, the 200 pixels across are the width at 90 and 270 degrees; the
+    // first row is at the left, the bottom and the right in turn.
+    {"stacked rows at 90 degrees", Stacked2,
+     [](kavren::Options& o) { o.xDimension = 2, o.orientation = kavren::Orientation::Deg90; }, 200, 16,
+     {{50, 12, K}, {50, 8, W}, {150, 12, W}, {150, 6, K}, {100, 2, K}, {98, 2, W}, {101, 8, W}, {100, 0, W}}},
+    {"stacked rows at 180 degrees", Stacked2,
+     [](kavren::Options& o) { o.xDimension = 2, o.orientation = kavren::Orientation::Deg180; }, 16, 200,
+     {{12, 149, K}, {8, 149, W}, {12, 49, W}, {6, 49, K}, {2, 99, K}, {2, 101, W}, {8, 98, W}, {0, 99, W}}},
+    {"stacked rows at 270 degrees", Stacked2,
+     [](kavren::Options& o) { o.xDimension = 2, o.orientation = kavren::Orientation::Deg270; }, 200, 16,
+     {{149, 3, K}, {149, 7, W}, {49, 3, W}, {49, 9, K}, {99, 13, K}, {101, 13, W}, {98, 7, W}, {99, 15, W}}},
     // Half a module off each bar's trailing side, the separator's too.
     {"stacked rows, bars reduced", Stacked2, [](kavren::Options& o) { o.xDimension = 2, o.barReduction = 50; },
      16, 200, {{4, 50, K}, {5, 50, W}, {12, 100, K}, {13, 100, W}}},
@@ -110,6 +133,16 @@
      18, 80,
      {{3, 10, K}, {3, 70, K}, {5, 40, W}, {7, 10, K}, {7, 40, K}, {7, 70, W}, {11, 10, W}, {11, 40, K}, {11, 70, K},
       {15, 10, W}, {15, 29, W}, {15, 30, K}, {15, 49, K}, {15, 50, W}}},
+    {"4-state bars at 90 degrees", FourState4,
+     [](kavren::Options& o) { o.xDimension = 2, o.width = 80, o.orientation = kavren::Orientation::Deg90; }, 80,
+     18,
+     {{10, 14, K}, {70, 14, K}, {10, 10, K}, {70, 10, W}, {10, 6, W}, {70, 6, K}, {29, 2, W}, {30, 2, K},
+      {49, 2, K}, {50, 2, W}}},
+    {"4-state bars at 180 degrees", FourState4,
+     [](kavren::Options& o) { o.xDimension = 2, o.height = 80, o.orientation = kavren::Orientation::Deg180; }, 18,
+     80,
+     {{14, 69, K}, {14, 9, K}, {10, 69, K}, {10, 9, W}, {6, 69, W}, {6, 9, K}, {2, 50, W}, {2, 49, K},
+      {2, 30, K}, {2, 29, W}}},
     {"4-state bars at 270 degrees", FourState4,
      [](kavren::Options& o) { o.xDimension = 2, o.width = 80, o.orientation = kavren::Orientation::Deg270; }, 80,
      18, {{70, 3, K}, {10, 3, K}, {70, 7, K}, {10, 7, W}, {70, 11, W}, {10, 11, K}}},
@@ -163,6 +196,12 @@
         {"a matrix taller than the image", [](kavren::Options& o) { o.width = 100, o.height = 4; },
          kavren::Status::InvalidSize},
         {"a matrix longer than the image", [](kavren::Options& o) { o.width = 4; }, kavren::Status::InvalidSize},
+        {"a matrix at 90 degrees taller than the image",
+         [](kavren::Options& o) { o.width = 4, o.height = 100, o.orientation = kavren::Orientation::Deg90; },
+         kavren::Status::InvalidSize},
+        {"a matrix at 90 degrees longer than the image",
+         [](kavren::Options& o) { o.height = 4, o.orientation = kavren::Orientation::Deg90; },
+         kavren::Status::InvalidSize},
         {"an x-dimension below a pixel", [](kavren::Options& o) { o.xDimension = 0.4; },
          kavren::Status::InvalidArgument},
         {"an exact module below 1/100 pixel",
